The geometry tests mostly check the horizontal axis. In the pixel-edge tests, both the rectangle that should keep its size when moved and the row of touching rectangles always sit at top 0, so a rounding fault in tops or heights passes unnoticed. The centring test has the opposite gap: it stops waiting once the window is centred vertically, although it then checks both directions. The image position cases include no half-pixel position below zero. Please make these tests cover both axes, keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests exercise, not in the conversion they test. The moving-rectangle test calls `pixelRect(left, 0, 615, 495)` at each step and expects a height of 33. Since the top is always 0, that height is the same calculation at every step. The check looks as if it covers vertical movement, but it can only repeat its first answer. The test of touching rectangles has the same flaw: each rectangle has top 0 and height 10, and no vertical edge is compared at all.

This matters because `pixelRect` computes x and y in separate expressions. A slip in the vertical one, such as rounding the height instead of the bottom edge, would leave both tests green. Balloons move over the window and labels sit at various heights, so the vertical results matter as much as the horizontal ones. I want the tests to fail if either half of the calculation goes wrong.

For the moving rectangle I set the top to `-left`. A nested loop over both positions would also work, but it would multiply the number of steps and add little, because the two axes are computed independently. With opposite signs, both axes pass through zero and the halves, and a mix-up of x and y also shows up, which it would not if top equalled left. At left 7.5 and top -7.5, the present call gives a top of 0 and a height of 33 simply because top is fixed. The new call puts the top edge at floor(-0.5 + 0.5) = 0 and the bottom edge, at 487.5 twips, at 33, so the height is again 33. Rounding halves away from zero would put the top at -1 and make the height 34, which the existing height check would then catch.

For the touching rectangles I let each one start at the far corner of the one before, so a single walk checks both shared edges. The heights get their own array in a different order from the widths. Reusing the same sizes from the same start would make the two axes identical and hide a swap. The arrays must stay equally long because one index reads both, so a `static_assert` on their sizes guards that at compile time. The last rectangle has no neighbour, so its bottom edge is compared with the rounded running sum, just as its right edge is.

The 1-twip height shows what this gains. From start 0 the second rectangle runs from 22 to 23 twips, and those edges become pixels 1 and 2, so it is one pixel high and the next one starts at 2. If heights were rounded on their own, 1 twip would become 0 pixels, the rectangle would end at 1, and the comparison would report the gap. The present lines never reach such a case, because every top there is 0.

The centring test fails in the other direction. Its predicate looks only at the y distance, while the expectations after it check x and y. If a platform settles the vertical position first, the wait ends and the x expectation judges a window that may still be moving. I make the predicate require both distances to be at most 1, the same tolerance the expectations use. The result of the wait still goes unchecked, since the expectations print the actual distance, and the comment there has to stop speaking of the vertical one alone.

The image cases include a half pixel at 7.5 and 2167.5, and whole or uneven positions below zero, but no half below zero. I add left -7.5 and top -22.5. The left edge is 0 and the right edge, at 727.5 twips, is 49. The top edge is -1 and the bottom edge, at 472.5 twips, is 32. The picture therefore keeps its 49 by 33 pixels, and both positions must still read back exactly.

No existing expectation is dropped or loosened, and no production code has to change. All the new positions are multiples of 0.5, and the exact halves divide to values a double holds exactly, so the comparisons do not depend on floating-point luck. The new checks follow from `pixelEdge` as it stands and should pass at once. Their value lies in failing when the vertical calculation stops matching the horizontal one.

@@ -65,10 +65,14 @@
     // 615 twips = 41 px; rounding sizes instead of edges would jitter.
     for (double left = -60; left <= 60; left += 0.5) {
         SCOPED_TRACE(left);
-        const QRect rect = pixelRect(left, 0, 615, 495);
+        // The top runs the other way, so both axes cross zero and a mix-up of the two shows. The
+        // height, 495 twips, is a whole number of pixels too: 33.
+        const double top = -left;
+        const QRect rect = pixelRect(left, top, 615, 495);
         EXPECT_EQ(rect.width(), 41);
         EXPECT_EQ(rect.height(), 33);
         EXPECT_EQ(rect.left(), pixelEdge(left));
+        EXPECT_EQ(rect.top(), pixelEdge(top));
     }
 }
 
@@ -79,22 +83,32 @@
 {
     // Widths that are no whole number of pixels, laid end to end.
     const int widths[] = {7, 8, 10, 22, 15, 1, 29};
+    // Each rectangle also starts at the bottom of the one before. The heights come in another
+    // order than the widths, so the axes differ. From start 0 the 1-twip height lies between the
+    // edges 22 and 23, which become 1 and 2; rounded as a size it would be 0 and leave a gap.
+    const int heights[] = {22, 1, 7, 15, 29, 8, 10};
+    static_assert(std::size(widths) == std::size(heights));
     for (double start : {0.0, 3.0, 7.5, -11.0}) {
         SCOPED_TRACE(start);
         double left = start;
-        QRect previous = pixelRect(left, 0, widths[0], 10);
+        double top = start;
+        QRect previous = pixelRect(left, top, widths[0], heights[0]);
         left += widths[0];
+        top += heights[0];
         for (std::size_t i = 1; i < std::size(widths); ++i) {
-            const QRect next = pixelRect(left, 0, widths[i], 10);
+            const QRect next = pixelRect(left, top, widths[i], heights[i]);
             // x() + width() is the edge itself. QRect::right() is one less, the last pixel inside,
-            // and would make touching rectangles look overlapped.
+            // and would make touching rectangles look overlapped. The same goes for bottom().
             EXPECT_EQ(previous.x() + previous.width(), next.x()) << "width " << widths[i];
+            EXPECT_EQ(previous.y() + previous.height(), next.y()) << "height " << heights[i];
             previous = next;
             left += widths[i];
+            top += heights[i];
         }
-        // The last rectangle has no neighbour to compare with, so its far edge is checked against
-        // the rounded running sum.
+        // The last rectangle has no neighbour to compare with, so its far edges are checked
+        // against the rounded running sums.
         EXPECT_EQ(previous.x() + previous.width(), pixelEdge(left));
+        EXPECT_EQ(previous.y() + previous.height(), pixelEdge(top));
     }
 }
 
@@ -150,10 +164,12 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred again once the platform has told the real frame.
     processUntil([&] {
-        // The result of the wait is not checked. On a timeout the vertical expectation below fails
-        // and shows the distance. One pixel of slack is needed because QRect::center() is a whole
-        // pixel and drops the half of an even size.
-        return std::abs(window->widget().frameGeometry().center().y() - area.center().y()) <= 1;
+        // The result of the wait is not checked. On a timeout the expectation below for the axis
+        // that is still off fails and shows the distance. One pixel of slack is needed because
+        // QRect::center() is a whole pixel and drops the half of an even size.
+        const QPoint centre = window->widget().frameGeometry().center();
+        return std::abs(centre.x() - area.center().x()) <= 1 &&
+               std::abs(centre.y() - area.center().y()) <= 1;
     });
     const QRect frame = window->widget().frameGeometry();
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
@@ -273,6 +289,8 @@
         {-20.0, 5670.0, {-1, 378, 49, 33}},
         {8400.0, -495.0, {560, -33, 49, 33}},
         {7.5, 2167.5, {1, 145, 49, 33}},
+        // Halves below zero go up as well: -0.5 pixels is edge 0 and -1.5 pixels is edge -1.
+        {-7.5, -22.5, {0, -1, 49, 33}},
     };
     auto window = windows.createQtWindow(level::windowDesign(level::Level::One), events);
     platform::ImageControl &globo1 = window->image(level::kGlobo1);
